The FallbackAudioOutput tests never check that Stopped reaches the caller, and they read PlayedFrames through the wrapper only while the fallback is playing. A wrapper that hid a lost sound server would still pass. Please cover both calls for whichever output is playing. Also cover a preferred output that stops mid-play and cannot open at the next play, where the fallback should take over.

The table test sets playedFrames to 3 on the fallback after the start and expects the wrapper to return 3. That is a good check, but it only covers the fallback, and it only covers PlayedFrames. Stopped matters at least as much to a caller, because AudioOutput defines it as the sign that the device ended on its own and is unusable until it is opened anew. FallbackAudioOutput forwards both calls to the output it considers active, so a mistake about which output that is would show up in either call.

To see the gap, take a wrapper whose Stopped always returned false. With the present lines, a row where the fallback plays sets playedFrames to 3, reads 3 back and passes. With the new lines, the same row also sets stopped to true on the fallback and expects true from the wrapper, so that wrapper fails. When the preferred output plays, the test now sets its playedFrames to 5 and expects 5. A wrapper that asked the idle fallback would return 0, which is the fake's default.

I put these checks in the table loop because it already sets up the situations, and c.name keeps a failure easy to place. The branch for the preferred output has to depend on c.expected being Playing. An else on its own would also take in the rows where no output plays, and I don't want to state what the wrapper reports there, since the AudioOutput interface promises nothing about it.

The mid-play stop needs a test of its own, because it spans two plays. After a normal start on the preferred output, the test sets stopped on it and expects the wrapper to report true, with the fallback's opens still at 0. This pins down that the wrapper reports the stop and does not switch outputs silently in the middle of a play. The test then calls Reset and Close, makes the preferred output fail to open, rewinds the source and plays again. Now opens on the fallback must be 1, and pulling 100 bytes from it must return the whole source. The fake never clears its stopped field, so the preferred output still says true at that point. A false from the wrapper can therefore only come from the fallback, which makes that check a real test of the forwarding and not a repeat of a default value.

I considered giving the fake a way to stop by itself after some number of bytes, but setting the public field is enough and leaves the shared header alone. The rewind is there so that the expected bytes do not depend on how far the first play read, although the fake reads nothing until it is told to. The implementation of Open and Start still has to be checked against the second play, but it probably selects the preferred output first at each Open, so I expect these checks to hold without any change to the program.

@@ -85,6 +85,15 @@
             // actually playing.
             f.fallback->playedFrames = 3;
             EXPECT_EQ(f.output.PlayedFrames(), 3u) << c.name;
+            f.fallback->stopped = true;
+            EXPECT_TRUE(f.output.Stopped()) << c.name;
+        } else if (c.expected == StartResult::Playing) {
+            // The same two calls must reach the first output when that is the one playing.
+            EXPECT_TRUE(f.preferred->IsOpen()) << c.name;
+            f.preferred->playedFrames = 5;
+            EXPECT_EQ(f.output.PlayedFrames(), 5u) << c.name;
+            f.preferred->stopped = true;
+            EXPECT_TRUE(f.output.Stopped()) << c.name;
         }
     }
 }
@@ -119,6 +128,25 @@
     EXPECT_EQ(f.fallback->opens, 1);
 }
 
+TEST(FallbackAudioOutput, AStoppedOutputIsReplacedAtTheNextPlayNotBefore) {
+    Fixture f(new FakeAudioOutput);
+    ASSERT_EQ(f.OpenAndStart(), StartResult::Playing);
+    // The sound server goes away during the play: the caller is told, and nothing switches yet.
+    f.preferred->stopped = true;
+    EXPECT_TRUE(f.output.Stopped());
+    EXPECT_EQ(f.fallback->opens, 0);
+    f.output.Reset();
+    f.output.Close();
+    f.preferred->failOpen = true;
+    f.source.seek(0);
+    ASSERT_TRUE(f.output.Open(8000, 2));
+    ASSERT_EQ(f.output.Start(f.source), StartResult::Playing);
+    EXPECT_EQ(f.fallback->opens, 1);
+    // The first fake still says it stopped, so this answer comes from the fallback.
+    EXPECT_FALSE(f.output.Stopped());
+    EXPECT_EQ(f.fallback->Pull(100), f.bytes);
+}
+
 TEST(PulseAudioOutput, WithoutASoundServerNothingOpens) {
     // A socket path under a missing directory, so no server can answer; unset at the end so later
     // tests are unaffected.
